In the table move dialog ("转台"), clicking the confirm button closes the dialog even when the controller reports that the party was not moved. The cashier then has to open it again and pick the table a second time. If the move ends in an error instead, the dialog stays open but its button no longer does anything.

The dialog should close by itself only once the party has moved. After a failed move it should stay open with the choice kept, ready for another try. While the move is running, taps in the grid and Escape should leave the dialog as it is.

`TableController::shiftTable` returns a `QCoro::Task<bool>`, but `confirm()` awaits it and discards the value. Whatever the controller answers, the next step is `DialogHost::finish(this, QVariant(true))`, provided the widget still exists. A refused move and a completed one therefore look the same to the cashier: the dialog disappears. The result needed to tell them apart is already there and only has to be read.

The error case fails differently. `m_busy` is set before the call, and nothing in `confirm()` clears it. If `shiftTable` throws, the exception leaves the coroutine before `finish()` is reached, so the dialog stays open with `m_busy` still true. Every later click then stops at the `m_busy` check and returns. The comment justifies leaving the flag set by saying that a finished move closes the dialog, which holds for a finished move but not for one that threw.

Take a party moving from table A1 to B2, with `shiftTable` answering false. Today the false is dropped, `self` is still valid, and the dialog finishes with true although the party is still at A1. With the new code `moved` is false, the coroutine returns before `finish()`, `m_busy` goes back to false and the button is enabled again. B2 is still the stored target, so one more click repeats the attempt, and a tap on another table changes it first. If the answer is true, the dialog finishes with `QVariant(true)` exactly as it does now.

Keeping the dialog open after a failure makes the waiting period matter more, because the cashier should be there for the outcome. `choose()` currently has no check for a running move. A tap on B3 while the move to B2 is awaited would store B3 as the target and redraw the slot, so the dialog would show a table the party is not going to. It would also enable the button again. I make `choose()` return at once while `m_busy` is set, so the displayed target stays the one that was handed to the controller. I also disable the button during the wait, which makes it visible that the click was taken.

Escape needs the same care, since closing the dialog in the middle of a move would hide a failure again. `DialogMask` already offers `setDismissGuard`, which is meant for a running request and is asked before Escape or an outside tap closes the dialog. The mask is created inside `DialogHost::show`, so the dialog has no pointer to it. A small helper looks through `DialogHost::openDialogs()` for the mask whose `content()` is this dialog. A dialog that is used without a mask simply matches nothing. The guard does not cover the title bar's close icon, which probably still cancels the dialog directly; I leave that as the deliberate way out.

For giving the dialog back I prefer `qScopeGuard` to a `try`/`catch` block. Two paths need the same cleanup, a false answer and an exception, and a scope guard serves both without catching and rethrowing. The exception still travels on to `spawn()`, which logs it, so no error is hidden. Resetting the state by hand after the `co_await` would cover only the false answer and leave the dead button after an error.

The success path must not run that cleanup. If `m_busy` were cleared and the button enabled while the dialog is closing, a quick second click could send the move again. I therefore call `release.dismiss()` once the move has succeeded, so the dialog stays held until it is gone. Deletion during the wait also remains safe: the cleanup captures the `QPointer` and does nothing if the widget no longer exists, and the existing `self` check before `finish()` stays in place.

The signature of `confirm()` does not change, and neither does the value passed to `finish()`. What the caller in the table action panel can notice is timing: after a refused move, its awaited task now stays pending until a later attempt succeeds or the dialog is closed. I add no message of my own for a failure. The controller shows an error toast when a change cannot be stored, and whether it also explains every other refusal still has to be checked there.

Tests should pin down a move answered with false: the dialog is still open, `chosenId()` is unchanged, the confirm button is enabled, and a second `confirm()` reaches the controller. A throwing move should leave the same state. While a move is pending, a tap on another table should change neither `chosenId()` nor the button, and Escape should not close the dialog. A successful move should close it and send the move only once, even with a second click.

@@ -1,7 +1,9 @@
 /*
  * Lets a cashier pick a destination for a table's party and carries out the move. A tap in the
  * grid runs choose(), which stores the target, redraws the slot and enables the button; a click on
- * the button starts confirm(), which awaits the controller and then finishes the dialog.
+ * the button starts confirm(), which holds the dialog as it is while it awaits the controller and
+ * finishes it once the party has moved. After a move that did not go through, the dialog stays
+ * open with its choice, for another try or another table.
  * shiftOpenDialog() wraps this in one task that stays pending until the host reports the dialog
  * closed.
  */
@@ -17,10 +19,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kMovedCardSide = 230;
+
+// Sets whether Escape may close the dialog, on the mask that shows it. A dialog that is used
+// without a mask has nothing to set.
+void allowDismissal(const QWidget* dialog, bool allowed)
+{
+    const QList<DialogMask*> masks = DialogHost::openDialogs();
+    for (DialogMask* mask : masks) {
+        if (mask->content() == dialog)
+            mask->setDismissGuard([allowed] { return allowed; });
+    }
+}
 } // namespace
 
 ShiftOpenDialog::ShiftOpenDialog(TableInfoEntity table, OrderEntity order, std::vector<AreaInfoEntity> areas,
@@ -49,6 +63,9 @@
 
 void ShiftOpenDialog::choose(const QString& tableId)
 {
+    // While a move is awaited, the target on show stays the one the party is moving to.
+    if (m_busy)
+        return;
     const TableInfoEntity* t = m_grid->table(tableId);
     // An id the grid doesn't know leaves the earlier choice, and the button's state, as they were.
     if (!t)
@@ -62,16 +79,31 @@
 QCoro::Task<void> ShiftOpenDialog::confirm()
 {
     TableController* c = TableController::find();
-    // m_busy stops a second tap from sending the move again while the first is awaited; it stays
-    // set, since a finished move closes the dialog.
+    // m_busy stops a second tap from sending the move again while the first is awaited; it is
+    // cleared only when the move did not go through, since a finished move closes the dialog.
     if (m_busy || !m_target.id || !c)
         co_return;
     // The widget can be deleted during the wait, so it is tested through this guarded pointer
     // before being touched again.
     QPointer<ShiftOpenDialog> self(this);
     m_busy = true;
+    m_confirm->setEnabled(false);
+    allowDismissal(this, false);
+    // Runs when the move is refused and when it ends in an error (which still reaches the caller):
+    // the dialog can be used again, with the choice as it was.
+    auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        self->m_confirm->setEnabled(true);
+        allowDismissal(self, true);
+    });
     auto move = c->shiftTable(m_table, m_target);
-    co_await std::move(move);
+    const bool moved = co_await std::move(move);
+    if (!moved)
+        co_return;
+    // The party has moved: the dialog stays held until it is gone.
+    release.dismiss();
     if (self)
         DialogHost::finish(this, QVariant(true));
 }
